The window always opens on the first display and takes its scale from that display's size, even when the user is working on another one. Its frame time is set once, at opening, from the mode SDL would use for a real full screen, so it can be wrong from the start and stays the same when the window moves to a display with another refresh rate. The window should open on the display the pointer is on, at a scale that suits it, and keep frame time with the display it is on. When the window or its surface cannot be made, standard error should say so, as it does when SDL cannot start.

OpenDisplay treats the first display as the only one. It asks SDL_GetDisplayUsableBounds for display 0, derives the largest fitting scale from that rectangle, and creates the window with SDL_WINDOWPOS_CENTERED, which means centred on display 0. On a desk with two displays the drawing program therefore appears on the first one, wherever the user started it.

Take a first display with a usable area of 1920 x 1080 and a second with 3840 x 2160 to its right, starting at x = 1920, with the pointer at (3000, 500). The present lines compute min((1920 - 16) / 640, (1080 - 48) / 480), which is min(2, 2), so a 1280 x 960 window opens on the first display. The pointer is on the second display, where min(3824 / 640, 2112 / 480) is min(5, 4), so I want a 2560 x 1920 window there.

The frame time has two faults. It is read once, right after the surface is made, and the handler for SDL_WINDOWEVENT_DISPLAY_CHANGED only sets forceShow_ and pacing_.dirty. A window opened at 60 Hz and dragged to a 144 Hz display keeps an interval of about 16.7 ms, where about 6.9 ms is right. In the other direction it would take frames faster than the display can show them.

The second fault is the source of the number. SDL_GetWindowDisplayMode is documented as the mode a window uses when it is visible at full screen, and for an ordinary window that need not be the mode the display is running. I want the mode of the display the window is on, so FrameTimeOf takes SDL_GetWindowDisplayIndex and then SDL_GetCurrentDisplayMode. Where either call fails or the rate is 0, it returns the interval a fresh Pacing starts with, 16667 microseconds. That way a move to a display with an unknown rate does not keep the old display's number.

To choose the display I read SDL_GetGlobalMouseState and look for the display whose SDL_GetDisplayBounds contain that point. SDL has a single call that maps a point to a display, but it came in a late SDL2 release, and a short loop avoids raising the library version for it. If no display contains the point, the answer is 0, which is what the code uses today. A video driver that cannot tell where the pointer is probably reports (0, 0), and then the display at the origin is chosen.

The scale rules stay as they are but move into ScaleOn, which takes a display index. A scale of 0 or less means the largest that fits, a requested scale that fits is used, and full screen accepts a requested scale even if it is too large. A windowed scale that is too large is lowered with the same message as before. The allowances of 16 and 48 pixels get names, and the 1280 x 960 fallback is kept for a display whose bounds SDL cannot give.

The window manager may ignore the requested position, and under Wayland the compositor decides the position itself. So after the loop that waits for the window to be shown, I ask which display it landed on. If that differs from the requested one, the window is not full screen and ScaleOn gives another number there, the window is resized and centred on that display. A requested scale that is too large for both displays can print its message twice, once for each, and both lines are true.

That check does nothing with a single display, because the index is 0 both times. It also depends on SDL knowing the answer by the time the wait ends. If the window system reports the display later, the first size remains and only the frame time is corrected, through the window event. I accept that, since resizing a window some time after the user has started to work with it would be worse.

For the same reason I do not change the scale when the user later drags the window to another display. The window is resizable and its size then belongs to the user. The frame time is different, because nobody chooses it and there is only one right value. So the DISPLAY_CHANGED case updates pacing_.frameInterval before it falls into the redraw it already shares with the resize events.

There is one more way for the display to change. When a display is plugged in or taken away, SDL may renumber the rest, and the window can be on another display without having moved. SDL_DISPLAYEVENT covers this, and the handler reads the frame time again. Should such an event arrive while no window is open, SDL_GetWindowDisplayIndex returns a negative value for the null pointer, and FrameTimeOf gives the default.

Opening also fails silently in two places. If SDL_CreateWindow returns null, or neither setting of SDL_HINT_FRAMEBUFFER_ACCELERATION yields a surface, the function returns false with nothing on standard error, although a failed SDL_Init names the display and gives SDL's reason. Both cases now print one line in that style. For the surface it is printed before CloseDisplay, so that destroying the window cannot replace the error text.

With these additions OpenDisplay would become too long to follow, so its self-contained steps become functions in the anonymous namespace: reading the environment, starting SDL's video, choosing the display and scale, and obtaining the surface. They need no members of SdlHost, so the class declaration stays as it is. The order of the steps is kept, including SetIcon before the first SDL_GetWindowSurface. The display's name is still built before SDL_Init, while the pointers from getenv are fresh, because NoBusAutolaunch may call setenv.

Alternatively, I could have left the position to the window manager with SDL_WINDOWPOS_UNDEFINED and measured afterwards. The scale has to be known before the window is created, though, so every start on a larger or smaller display would show a window that changes size at once. Choosing first and correcting only when the window lands elsewhere keeps the ordinary start free of that.

A test should pin down that with one display the window's size and place are what they are now, for no scale, a fitting scale and one that is too large. With two virtual displays of different sizes, it should place the pointer on each in turn and check the display index and the size. The frame interval can be checked by moving the window between displays with different rates. An X server that offers no usable visual, or a similar failure, would exercise the new error line if one can be arranged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,6 +35,13 @@
 constexpr auto kPumpEvery = 1ms;
 constexpr auto kWholePumpEvery = 50ms;
 
+// What the window manager's borders and title bar may take of a display, both sides
+// together, when the window's scale is chosen.
+constexpr int kBorderWidth = 16;
+constexpr int kBorderHeight = 48;
+// The room a display is taken to have where SDL cannot tell.
+constexpr SDL_Rect kUnknownRoom{0, 0, 1280, 960};
+
 int ButtonIndex(uint8_t sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT:
@@ -49,6 +57,83 @@
 
 int Millis(std::chrono::steady_clock::duration d) {
   return int(std::chrono::ceil<std::chrono::milliseconds>(d).count());
+}
+
+// A variable of the environment; null where it is unset or empty.
+const char* FromEnvironment(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+// What the environment says of the display to open.
+struct NamedDisplay {
+  const char* driver = FromEnvironment("SDL_VIDEODRIVER");  // SDL's driver, chosen on purpose
+  const char* x = FromEnvironment("DISPLAY");
+  const char* wayland = FromEnvironment("WAYLAND_DISPLAY");
+
+  bool Any() const { return driver || x || wayland; }
+  // As the lines on standard error name it.
+  std::string Text() const {
+    if (wayland) return std::string("the Wayland display ") + wayland;
+    if (x) return std::string("the X display ") + x;
+    return std::string("SDL's video driver ") + (driver ? driver : "");
+  }
+};
+
+// The display the pointer is on, where the user is at work; the first when it is on none
+// that SDL knows.
+int DisplayUnderPointer() {
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The scale the window takes on a display: the one asked for, or the largest that fits when
+// none was. One too large for the display is brought down to what fits, with a line that
+// says so; a full screen has no window to fit.
+int ScaleOn(int display, const WindowOptions& options) {
+  SDL_Rect usable = kUnknownRoom;
+  SDL_GetDisplayUsableBounds(display, &usable);
+  const int fits = std::max(1, std::min((usable.w - kBorderWidth) / Graphics::kWidth,
+                                        (usable.h - kBorderHeight) / Graphics::kHeight));
+  if (options.scale <= 0) return fits;
+  if (options.scale <= fits || options.fullscreen) return options.scale;
+  std::fprintf(stderr, "malerik: --scale %d does not fit the display; using %d\n", options.scale, fits);
+  return fits;
+}
+
+// The time between two frames of the display the window is on, from the mode that display
+// runs in now. (SDL's "window display mode" is the one it would take for a real full screen,
+// which may have another rate.) The usual time where the rate is not known.
+std::chrono::steady_clock::duration FrameTimeOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+    return Pacing{}.frameInterval;
+  }
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(1.0 / mode.refresh_rate));
+}
+
+// The window's own surface, drawn by us: only what changed is scaled and sent, so a small
+// change costs little with any display, a software one included. The window system's own
+// buffer where it has one (X11 shared memory); SDL's texture in its place only where not,
+// since a software OpenGL spends several milliseconds a frame on threads of its own.
+bool OpenSurface(SDL_Window* window) {
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  if (SDL_GetWindowSurface(window)) return true;
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1");
+  return SDL_GetWindowSurface(window) != nullptr;
+}
+
+// SDL runs, but the window or its surface cannot be made: why, by SDL's last error.
+void SayNoWindow(const std::string& named) {
+  std::fprintf(stderr, "malerik: cannot open a window on %s: %s\n", named.c_str(), SDL_GetError());
 }
 
 // Without a session bus named or one in the runtime folder, the bus library would look in
@@ -75,6 +160,19 @@
   bool set_ = false;
 };
 
+// Starts SDL's video for the display; false, with a line to standard error that names it,
+// when it cannot be opened.
+bool StartVideo(const NamedDisplay& asked, const std::string& named) {
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // With X alone, SDL need not try Wayland first (whose library then prints a line of its own
+  // about XDG_RUNTIME_DIR, which misleads).
+  if (!asked.driver && !asked.wayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+  const NoBusAutolaunch noBus;
+  if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
+  std::fprintf(stderr, "malerik: cannot open %s: %s\n", named.c_str(), SDL_GetError());
+  return false;
+}
+
 }  // namespace
 
 SdlHost::SdlHost(WindowOptions options) : options_(options), session_(*options_.session) {
@@ -100,30 +198,15 @@
   // on an invisible off-screen driver. (SDL_VIDEODRIVER chooses one on purpose.)
   // The program's own two lines go to its text screen, as on the PC; this line, to standard
   // error, says which display it was.
-  auto set = [](const char* name) -> const char* {
-    const char* v = std::getenv(name);
-    return v && *v ? v : nullptr;
-  };
-  const bool chosen = set("SDL_VIDEODRIVER") != nullptr;
-  const char* x = set("DISPLAY");
-  const char* wayland = set("WAYLAND_DISPLAY");
-  if (!chosen && !x && !wayland) {
+  const NamedDisplay asked{};
+  if (!asked.Any()) {
     std::fprintf(stderr, "malerik: no display to open: neither DISPLAY nor WAYLAND_DISPLAY is set\n");
     return false;
   }
-  const std::string named = wayland ? std::string("the Wayland display ") + wayland
-                            : x     ? std::string("the X display ") + x
-                                    : std::string("SDL's video driver ") + std::getenv("SDL_VIDEODRIVER");
+  const bool chosen = asked.driver != nullptr;
+  const std::string named = asked.Text();
   if (!sdlStarted_) {
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // With X alone, SDL need not try Wayland first (whose library then prints a line of its own
-    // about XDG_RUNTIME_DIR, which misleads).
-    if (!chosen && !wayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    const NoBusAutolaunch noBus;
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-      std::fprintf(stderr, "malerik: cannot open %s: %s\n", named.c_str(), SDL_GetError());
-      return false;
-    }
+    if (!StartVideo(asked, named)) return false;
     sdlStarted_ = true;
   }
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
@@ -132,36 +215,22 @@
                  driver.c_str());
     return false;
   }
-  SDL_Rect usable{0, 0, 1280, 960};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  const int fits =
-      std::max(1, std::min((usable.w - 16) / Graphics::kWidth, (usable.h - 48) / Graphics::kHeight));
-  int scale = options_.scale;
-  if (scale <= 0) scale = fits;
-  if (scale > fits && !options_.fullscreen) {
-    std::fprintf(stderr, "malerik: --scale %d does not fit the display; using %d\n", scale, fits);
-    scale = fits;
-  }
+  const int display = DisplayUnderPointer();
+  const int scale = ScaleOn(display, options_);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                  (options_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  window_ = SDL_CreateWindow(baseTitle_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             Graphics::kWidth * scale, Graphics::kHeight * scale, flags);
-  if (!window_) return false;
+  window_ = SDL_CreateWindow(baseTitle_.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(display), Graphics::kWidth * scale,
+                             Graphics::kHeight * scale, flags);
+  if (!window_) {
+    SayNoWindow(named);
+    return false;
+  }
   SetIcon();
-  // The window's own surface, drawn by us: only what changed is scaled and sent, so a small
-  // change costs little with any display, a software one included. The window system's own
-  // buffer where it has one (X11 shared memory); SDL's texture in its place only where not,
-  // since a software OpenGL spends several milliseconds a frame on threads of its own.
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (!SDL_GetWindowSurface(window_)) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1");
-  if (!SDL_GetWindowSurface(window_)) {
+  if (!OpenSurface(window_)) {
+    SayNoWindow(named);  // before the window goes, and SDL's error perhaps with it
     CloseDisplay();
     return false;
-  }
-  SDL_DisplayMode mode;
-  if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) {
-    pacing_.frameInterval =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / mode.refresh_rate));
   }
   SDL_ShowCursor(SDL_DISABLE);
   SDL_StartTextInput();
@@ -179,6 +248,18 @@
     Receive(e);
     if (shown) break;
   }
+  // The window manager has the last word on where the window goes: put on another display
+  // than the one asked for, it takes the scale that suits that one.
+  const int landed = SDL_GetWindowDisplayIndex(window_);
+  if (landed >= 0 && landed != display && !options_.fullscreen) {
+    const int there = ScaleOn(landed, options_);
+    if (there != scale) {
+      SDL_SetWindowSize(window_, Graphics::kWidth * there, Graphics::kHeight * there);
+      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(landed),
+                            SDL_WINDOWPOS_CENTERED_DISPLAY(landed));
+    }
+  }
+  pacing_.frameInterval = FrameTimeOf(window_);
   pacing_.lastShow = {};
   return true;
 }
@@ -264,6 +345,10 @@
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          // On another display, frames are taken at that display's rate.
+          if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+            pacing_.frameInterval = FrameTimeOf(window_);
+          }
           forceShow_ = true;
           pacing_.dirty = true;
           break;
@@ -273,6 +358,11 @@
           // drawing the whole window again then would hold the press's ink back.)
           break;
       }
+      break;
+    case SDL_DISPLAYEVENT:
+      // A display plugged in or taken away: SDL may number the rest anew, and the window may
+      // be on another without having moved.
+      pacing_.frameInterval = FrameTimeOf(window_);
       break;
     case SDL_DROPFILE: {
       // A picture dropped on the window opens as one named on the command line does.
